The memo area's basic proportions are written out several times in different units: the frame uses 0.7, 0.3 and 0.65 of the width, while the text lines and the overflow arrow repeat 70, 30, 35 and 65 as percentages. Moving the separator or resizing the area means finding them all, and a missed one puts the text out of line with the frame. The top, height and separator position should each be set in one place. The gap, extension, stem and reminder positions should also stay within the integer range for extreme display origins, as the area's edges already do. Positions on ordinary displays must not change.

The layout of the memo area rests on three facts: it begins at 70 percent, it is 30 percent high, and its separator stands at 65 percent. None of them is stated once today. `Initialise` knows them as the fractions 0.7, 0.3 and 0.65 of the width. The line items know them as `kFirstLine`, as the 30.0 in `kLineHeight`, as another 0.3 in the pitch, and as 65.0 and 35.0 in the two columns' placements. `PlaceArrow` has one more 65.0.

The copies agree at present, so nothing is drawn wrongly. The cost comes with the next layout change. If I moved the separator to 60 percent by changing the 0.65 alone, the frame line would move, while the left column would still be 65 percent wide less the scale and the arrow would still be centred on the old position. Nothing in the code connects these numbers, so nothing would point out the mistake.

The second weakness is in the pixel arithmetic. The area's right, top and bottom edges and the separator's x are built with `plat::SaturatingAdd`, so they hold at the integer limits. The values derived from them are not all treated the same way. The gap's four edges, both reminder anchors, the difference inside the extension and the end of the stem use plain `int32_t` addition and subtraction. A coordinate that has just been held at the limit can therefore overflow in the next expression, and signed overflow is undefined.

I want to treat both as one piece of work, because the same lines carry both. The proportions become the constants `kAreaTop`, `kAreaHeight` and `kSeparatorX`, all in percent. Percent is the natural unit, since the item placements already take it directly, and only the frame and the line pitch have to convert it to pixels.

The conversion needs care, because the result is truncated to whole pixels. A small helper, `ShareOf`, divides the percentage by 100 first and then multiplies by the length. With IEEE doubles, 70.0 / 100.0 is correctly rounded and gives the same double as the literal 0.7, and the same holds for 30 and 65. Each product is therefore the one computed today. Multiplying first and dividing afterwards would round differently for some widths and could lose a pixel at the truncation, so I avoid that order.

For the offsets I add `OffsetBy`, which truncates a distance and adds it to a start with saturation. The edges already do exactly this, only written out each time. The gap then uses `SaturatingAdd` and `SaturatingSubtract` directly. The extension takes `SaturatingSubtract(top, bottom)` in place of the negated difference.

The two reminder anchors follow one rule: an end of the separator, minus the text height, plus ten scaled pixels. They are written out twice, each with its own check for a missing surface. I put that rule in `ReminderAnchor` and call it for "STS" at the bottom and "ADV" at the top. The order of measuring stays STS first, then ADV, and a missing surface still counts as a height of zero.

`PlaceLines` currently mixes three jobs: fitting the pitch, keeping the right column clear of the STS box, and filling in the placements. I move the first two into `LayOutLines`, which returns the first line's y, the step between lines, and an x and a width for each column. The loop then only applies these values, and the character limits sit in a two-entry table, so neither column is spelled out separately any more.

I considered holding the computed layout as a member of the class. That would need a change to the class declaration, and no later drawing step needs more than the lines, anchors and placements already stored. Local helpers are enough. I also considered deriving the placements back from the pixel lines, but those are already truncated, so the columns could shift slightly.

Take a 600 by 600 display at origin 0 and scale 1. Today `top` is 420, `bottom` is 600 and the separator is at 390, so the gap runs from 360 to 420 across and from 405 to 435 down. The new code reaches 420, 600 and 390 through `ShareOf`, and the gap has the same edges. The extension still ends at 240, because 420 plus the difference of 420 and 600 is 240.

For the lines of the same display, the first one starts at 72 and the pitch is 4.25, which would end the eighth line at 110. The pitch loses 5 / 8 and becomes 3.625, so the step is 4.125 and the end is exactly 105. An "STS" 60 pixels wide gives a clearance of 34 pixels, or about 5.67 percent, and the right column starts at about 70.67. `LayOutLines` evaluates the same expressions in the same order, so every one of these figures stays as it is.

Now take the same size and scale with the display's top at 2147483400. Adding 420 exceeds the range, so `top` is held at 2147483647 today. The present gap then adds 15 to it and overflows. With the new expression the gap's lower edge is also held at 2147483647 and its upper edge is 2147483632. Without a surface, the ADV anchor adds 10 to the same `top` and overflows today, whereas it will stay at the limit.

The conditions around the STS measurement need to survive exactly. The clearance is only measured with a surface and a positive width, and otherwise three times the scale is used. A zero height must still skip the division. The arguments of `std::max` stay in their order too, so a scale that is not a number goes through as it does now. The arrow keeps its size of 3 and its top at 98, now as named constants.

A test should pin the ordinary positions first: the separator, extension, gap and both columns' placements for the 600 pixel display, with the figures above. A second case with the top near the integer limit should check the gap and the anchors at the limit. The unit passes its left and right blocks through `SetMessages` as before and needs no change. The stem's end probably only matters for a zero scale near the lower limit, where the arrow lies close to the origin, but I give it the same treatment for consistency.

@@ -28,13 +28,78 @@
 // at its limit instead of overflowing.
 int32_t Trunc(double value) { return plat::SaturateToInt(std::trunc(value)); }
 
-// Line items: page percent of the area's first line, the memo area's bottom and the item height.
-constexpr double kFirstLine = 70.0;
+// The memo area's proportions in percent. The frame lines take them as shares of the display's
+// width in pixels, the line items and the arrow as page percent.
+constexpr double kAreaTop = 70.0;
+constexpr double kAreaHeight = 30.0;
+constexpr double kSeparatorX = 65.0;
+constexpr double kPageWidth = 100.0;
+
+// Line items: the page percent the last line may reach, the item height and the characters of the
+// left and the right column.
 constexpr double kLastLineEnd = 105.0;
-constexpr double kLineHeight = 30.0 / 8.0;
-constexpr int32_t kLeftChars = 24;
-constexpr int32_t kRightChars = 12;
+constexpr double kLineHeight = kAreaHeight / DisplayEcam::kItemsPerColumn;
+constexpr int32_t kColumnChars[DisplayEcam::kColumns] = {24, 12};
+
+// Overflow arrow: its size and top in page percent, the length of its stem in pixels.
+constexpr double kArrowSize = 3.0;
+constexpr double kArrowTop = 98.0;
 constexpr int32_t kStemLength = 20;
+
+// Divides first: 70 / 100 is exactly the double 0.7, so no truncated pixel depends on the unit.
+double ShareOf(double percent, double length) { return percent / 100.0 * length; }
+
+// The start moved by the truncated distance, held at the integer limits.
+int32_t OffsetBy(int32_t start, double pixels) { return plat::SaturatingAdd(start, Trunc(pixels)); }
+
+// The anchor of a reminder at one end of the separator. Without a surface the text height counts as
+// zero, which still gives a defined anchor.
+plat::Point ReminderAnchor(BaseDisplay* surface, const char* text, int32_t x, int32_t lineEnd, double scale)
+{
+    const int32_t height = surface != nullptr ? surface->GetTextHeight(213, text) : 0;
+    return plat::Point{x, OffsetBy(plat::SaturatingSubtract(lineEnd, height), 10.0 * scale)};
+}
+
+// Where the line items go, in page percent: the first line's top, the distance from one line to
+// the next, and each column's left edge and width.
+struct MemoLines {
+    double FirstY = 0.0;
+    double Step = 0.0;
+    double X[DisplayEcam::kColumns] = {};
+    double Width[DisplayEcam::kColumns] = {};
+};
+
+MemoLines LayOutLines(const DisplayContext& context, double width, double height)
+{
+    const double s = context.Scale;
+    const double count = DisplayEcam::kItemsPerColumn;
+    MemoLines lines;
+    lines.FirstY = kAreaTop + 2.0 * s;
+    // The pitch is an eighth of the memo height in percent of the display height, plus 0.5; a zero
+    // height skips the division. For a 600 by 600 area at scale 1 it is 3.75 + 0.5 = 4.25, so
+    // eight lines from 72 would end at 72 + 8 * 4.75 = 110. That is 5 past the limit, and each
+    // pitch loses 5 / 8, leaving 3.625 and an end at exactly 105.
+    double pitch = height != 0.0 ? (ShareOf(kAreaHeight, width) / count) / height * 100.0 + 0.5 : 0.5;
+    const double end = lines.FirstY + count * (0.5 * s + pitch);
+    if (end > kLastLineEnd) {
+        pitch -= (end - kLastLineEnd) / count;
+    }
+    lines.Step = 0.5 * s + pitch;
+    // The right column starts clear of the STS box centred on the separator (its half width and
+    // its pen), whatever the font sizes.
+    double rightGap = 3.0 * s;
+    if (context.Surface != nullptr && width > 0.0) {
+        // Converts pixels to percent of the width: an "STS" 60 pixels wide gives 30 + 4 = 34,
+        // which is 5.67 percent of 600 and replaces the 3 percent used at scale 1.
+        const double half = context.Surface->GetTextWidth(160, "STS") / 2 + 4;
+        rightGap = std::max(rightGap, half * 100.0 / width);
+    }
+    lines.X[0] = 0.0;
+    lines.Width[0] = kSeparatorX - s;
+    lines.X[1] = kSeparatorX + rightGap;
+    lines.Width[1] = kPageWidth - kSeparatorX;
+    return lines;
+}
 } // namespace
 
 DisplayEcam::DisplayEcam() : Copies{} {}
@@ -58,37 +123,35 @@
     DisplayHeight = h;
     // For a width of 600 the memo area begins 420 pixels below the top and is 180 high, ending at
     // 600; the separator then stands 390 pixels from the left.
-    MemoTop = 0.7 * w;
-    MemoHeight = 0.3 * w;
+    MemoTop = ShareOf(kAreaTop, w);
+    MemoHeight = ShareOf(kAreaHeight, w);
     PenWidth = Trunc(15.0 * s);
 
     // The E/WD area is square: its width sizes the memo area both ways.
     const int32_t left = context.Left;
-    const int32_t right = plat::SaturatingAdd(context.Left, Trunc(w));
-    const int32_t top = plat::SaturatingAdd(context.Top, Trunc(MemoTop));
-    const int32_t bottom = plat::SaturatingAdd(top, Trunc(MemoHeight));
+    const int32_t right = OffsetBy(left, w);
+    const int32_t top = OffsetBy(context.Top, MemoTop);
+    const int32_t bottom = OffsetBy(top, MemoHeight);
     SetUpArea(context.Surface, left, top, right, bottom);
 
-    const int32_t xs = plat::SaturatingAdd(context.Left, Trunc(0.65 * w));
+    const int32_t xs = OffsetBy(left, ShareOf(kSeparatorX, w));
     TopBorder = LineRecord{left, top, right, top};
     Separator = LineRecord{xs, top, xs, bottom};
     // Mirrors the separator upward by the memo area's height: with top 420 and bottom 600 it runs
     // from 420 up to 240.
-    Extension = LineRecord{xs, top, xs, plat::SaturatingAdd(top, -(bottom - top))};
+    Extension = LineRecord{xs, top, xs, plat::SaturatingAdd(top, plat::SaturatingSubtract(top, bottom))};
     const int32_t gapX = Trunc(30.0 * s);
     const int32_t gapY = Trunc(15.0 * s);
     // Centred on the point where the separator meets the top border, so that filling it opens both
     // lines there.
-    Gap = plat::Rect{xs - gapX, top - gapY, xs + gapX, top + gapY};
+    Gap = plat::Rect{plat::SaturatingSubtract(xs, gapX), plat::SaturatingSubtract(top, gapY),
+                     plat::SaturatingAdd(xs, gapX), plat::SaturatingAdd(top, gapY)};
 
     PlaceLines(context);
     PlaceArrow(context);
 
-    // Without a surface the text heights count as zero, which still gives defined anchors.
-    const int32_t stsHeight = Surface != nullptr ? Surface->GetTextHeight(213, "STS") : 0;
-    const int32_t advHeight = Surface != nullptr ? Surface->GetTextHeight(213, "ADV") : 0;
-    StsAnchor = plat::Point{xs, bottom - stsHeight + Trunc(10.0 * s)};
-    AdvAnchor = plat::Point{xs, top - advHeight + Trunc(10.0 * s)};
+    StsAnchor = ReminderAnchor(Surface, "STS", xs, bottom, s);
+    AdvAnchor = ReminderAnchor(Surface, "ADV", xs, top, s);
     Reminder.Flags = TextCentred | TextBoxed | TextFont160;
     Reminder.Colour = EcamWhite;
     Reminder.LineColour = EcamWhite;
@@ -105,25 +168,7 @@
 void DisplayEcam::PlaceLines(const DisplayContext& context)
 {
     const double s = context.Scale;
-    // The pitch is an eighth of the memo height in percent of the display height, plus 0.5; a zero
-    // height skips the division. For a 600 by 600 area at scale 1 it is 3.75 + 0.5 = 4.25, so
-    // eight lines from 72 would end at 72 + 8 * 4.75 = 110. That is 5 past the limit, and each
-    // pitch loses 5 / 8, leaving 3.625 and an end at exactly 105.
-    double pitch = DisplayHeight != 0.0 ? (0.3 * DisplayWidth / 8.0) / DisplayHeight * 100.0 + 0.5 : 0.5;
-    const double y0 = kFirstLine + 2.0 * s;
-    const double end = y0 + 8.0 * (0.5 * s + pitch);
-    if (end > kLastLineEnd) {
-        pitch -= (end - kLastLineEnd) / 8.0;
-    }
-    // The right column starts clear of the STS box centred on the separator (its half width and
-    // its pen), whatever the font sizes.
-    double rightGap = 3.0 * s;
-    if (context.Surface != nullptr && DisplayWidth > 0.0) {
-        // Converts pixels to percent of the width: an "STS" 60 pixels wide gives 30 + 4 = 34,
-        // which is 5.67 percent of 600 and replaces the 3 percent used at scale 1.
-        const double half = context.Surface->GetTextWidth(160, "STS") / 2 + 4;
-        rightGap = std::max(rightGap, half * 100.0 / DisplayWidth);
-    }
+    const MemoLines lines = LayOutLines(context, DisplayWidth, DisplayHeight);
     ItemPlacement p;
     p.Scale = s;
     p.OriginX = context.Left;
@@ -131,15 +176,13 @@
     p.Surface = context.Surface;
     p.HeightPercent = kLineHeight;
     for (int k = 0; k < kItemsPerColumn; ++k) {
-        p.YPercent = y0 + k * (0.5 * s + pitch);
-        p.WidthPercent = 65.0 - s;
-        p.XPercent = 0.0;
-        Lines[0][k].SetMaxChars(kLeftChars);
-        Lines[0][k].SetPlacement(p);
-        p.WidthPercent = 35.0;
-        p.XPercent = 65.0 + rightGap;
-        Lines[1][k].SetMaxChars(kRightChars);
-        Lines[1][k].SetPlacement(p);
+        p.YPercent = lines.FirstY + k * lines.Step;
+        for (int column = 0; column < kColumns; ++column) {
+            p.XPercent = lines.X[column];
+            p.WidthPercent = lines.Width[column];
+            Lines[column][k].SetMaxChars(kColumnChars[column]);
+            Lines[column][k].SetPlacement(p);
+        }
     }
 }
 
@@ -148,10 +191,10 @@
 void DisplayEcam::PlaceArrow(const DisplayContext& context)
 {
     ItemPlacement p;
-    p.WidthPercent = 3.0;
-    p.HeightPercent = 3.0;
-    p.XPercent = 65.0 - 3.0 / 2.0;
-    p.YPercent = 98.0;
+    p.WidthPercent = kArrowSize;
+    p.HeightPercent = kArrowSize;
+    p.XPercent = kSeparatorX - kArrowSize / 2.0;
+    p.YPercent = kArrowTop;
     p.Scale = context.Scale;
     p.OriginX = context.Left;
     p.OriginY = context.Top;
@@ -164,7 +207,8 @@
     // The shortened separator ends at the arrow's top, leaving the space below free for either the
     // arrow or "STS".
     SeparatorStop = topCentre.y;
-    Stem = LineRecord{Separator.X1, leftCentre.y, Separator.X1, leftCentre.y - kStemLength};
+    Stem = LineRecord{Separator.X1, leftCentre.y, Separator.X1,
+                      plat::SaturatingSubtract(leftCentre.y, kStemLength)};
 }
 
 void DisplayEcam::SetMessages(int32_t column, const EcamMessageBlock* block)
